The tests of the killed and held programs stop too early. They kill the uninstaller only once while it removes files. When the Installer and the uninstaller meet in one folder, the held program always goes on to its end, so nothing shows what the refused one can do once the other has been killed there. Please cover an uninstall killed a second time further on, and each program taking over the folder after the other is killed in it. Also check that a half-done uninstall keeps its record and the player's save, because a player's files are at stake.

The uninstall test starts the uninstaller, kills it once `data/0100.bin` is gone while `data/1999.bin` is still there, and runs it again to its end. That proves one recovery from one kill. It says nothing about a recovery that is itself interrupted, although a rerun starts from a different state: many of the files it is to remove are already gone when it begins.

The test for two programs in one folder has a similar limit. It holds the first program with SIGSTOP, lets the second one be refused, and sends SIGCONT, after which the first must exit with 0. Both cases therefore end well for the first program. The refusal is only half of the promise, though. The player also needs the folder to be usable again if the first program dies instead of finishing.

`InstallFolderLock` is held for as long as an install or an uninstall works in the folder, so a killed holder should let go of it. A run folder left by a killed Installer is documented as taken back by the next Installer run or by the uninstaller. Those two statements are what the new cases rest on, and I expect the programs to satisfy them as they stand.

For the uninstall I keep the single kill as its own case and add a second one, using a loop over `twice`. Replacing the single kill by the double one would be shorter, but it would lose the direct check that a run after one kill reaches its end. The loop follows the `SCOPED_TRACE` style that the other tests already use.

The second kill waits for `data/1000.bin` to go. The lambda `killedOnceGone` first requires the named file to exist. Without that condition, a first kill that landed late could already have removed `data/1000.bin`, and the second uninstaller would be killed at its start, before doing any work. In that situation the attempt counts as not landed, and the existing loop of five attempts prepares everything again.

With the present lines, the only sequence is a kill after `data/0100.bin` followed by a complete run. With `twice` false, the new lines give that same sequence. With `twice` true, the run that follows the first kill is killed as well, with `data/1000.bin` gone and `data/1999.bin` still there, and only the third run is allowed to finish. Both cases must leave the folder itself and `mysave.dat`, and nothing else.

Between the kill and the final run, the present test looks only at the uninstaller and its menu entry. I add two checks there: the file at `InstallRecord::path()` still exists, and `mysave.dat` still reads `my save`. The record lists what an uninstall may remove, so a later run probably could not find the remaining files without it. After the final run I also expect `InstallLocation` to be invalid, which the other test already expects after a complete uninstall.

For the shared folder I add a `firstKilled` member to `Case` and two more cases, one for each order. They share the start, the hold and the refusal with the existing cases, so the killed program is known to have been holding the folder a moment earlier. A separate test would have to repeat that whole setup. The existing cases keep their path through SIGCONT unchanged.

A killed uninstaller leaves a partly emptied folder, and the Installer must then produce a complete install over it. The state `held` is the right base for the expectation: the first program is stopped when it is recorded, the refused program is checked against it, and SIGKILL gives the stopped one no chance to do more. So I expect `installedOver(held, ...)` with the newer package. The test then runs the uninstaller to show that this install can be removed cleanly, leaving just the save. I call `prepareSetupFolder` before that install so the case does not depend on what the refused Installer leaves in its setup folder.

A killed Installer needs more care, because saving the install record is its point of no return. Before that point the uninstaller takes the run back, so the player's own `readme.txt`, with the content `my readme`, returns and must survive the uninstall. After that point the package's `readme.txt` belongs to the install and goes with it. The hold is aimed at the placement, but a loaded machine may let the program get further, and the condition on `old/data` does not exclude a saved record.

I therefore ask `newerRecorded()` after the kill and add `readme.txt` to the expected state only when it returns false. For an unrecorded run the expected folder holds `mysave.dat` and `readme.txt`; for a recorded one it holds `mysave.dat` alone. Requiring the unrecorded state would be stricter, but it would make the test fail from timing and not from a defect.

Both tests that hold a program repeat the same steps: poll the condition, send SIGSTOP, wait for all threads to stop, and look at the condition again. I move these into `holdWhen`. One small difference disappears there. The shared-folder test polls `first.state()`, which `QProcess` probably does not update while the loop handles no events, whereas the package test asks `::kill(pid, 0)`. The helper uses the second form, so a program that ends early is noticed sooner. A failed SIGSTOP still fails the shared-folder test, because `holdWhen` then returns false.

The expected state of the folder and the save is written out twice today and would be needed again in the new cases, so `saveOnly` builds it from the state before the install. It uses `at`, as the present lines do, so a missing entry still raises an exception and does not silently become an empty text. The helper takes a `std::function`, which calls for the `<functional>` header.

After SIGKILL I check `exitStatus()` for `QProcess::CrashExit` and wait until `groupEnded` is true before anything else starts. This makes sure that the folder is free because the first program died, and not because it finished in time. The cost is a longer test run, since the uninstall test does its preparation at least twice and the shared-folder test goes through four cases. I accept that, because each case starts from a fresh install and none depends on the one before it.

@@ -1,7 +1,7 @@
 // The real programs killed or held in the middle of their work: the
-// uninstaller run again after a kill, a package the player puts into the
-// setup folder meanwhile, and the Installer and the uninstaller in one
-// folder at once.
+// uninstaller run again after one kill or two, a package the player puts
+// into the setup folder meanwhile, and the Installer and the uninstaller in
+// one folder: at once, and one after the other was killed there.
 #include "linux/installrecord.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <signal.h>
@@ -47,28 +48,59 @@
     return !threads.isEmpty();
 }
 
-// The uninstaller killed while it removes the install's files: run again,
-// it removes the rest; it had not removed itself, nor its menu entry.
+// Waits until underWay says that the started program is in the middle of
+// its work, and stops it there; false when it ended or went past that point
+// first. SIGCONT lets it go on.
+bool holdWhen(const GroupProcess& program, const std::function<bool()>& underWay)
+{
+    const pid_t pid = pid_t(program.processId());
+    QElapsedTimer waited;
+    waited.start();
+    while (!underWay() && ::kill(pid, 0) == 0 && waited.elapsed() < 120000)
+        ::usleep(100);
+    return ::kill(pid, SIGSTOP) == 0 && support::WaitUntil([&] { return processStopped(pid); }) && underWay();
+}
+
+// The install folder with nothing but the player's save in it, both as they
+// were before.
+support::TreeState saveOnly(const support::TreeState& before)
+{
+    return {{".", before.at(".")}, {"mysave.dat", before.at("mysave.dat")}};
+}
+
+// The uninstaller killed while it removes the install's files, once or
+// twice over: run again, it removes the rest. Until then it is still there
+// itself, with its menu entry, the install's record and the player's save.
 TEST_F(KilledPrograms, AnUninstallKilledHalfWayRunsAgainToItsEnd)
 {
-    bool landed = false;
-    support::TreeState destBefore;
-    for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
-        ASSERT_NO_FATAL_FAILURE(prepare(true));
-        destBefore = support::treeState(dest);
-        ASSERT_NO_FATAL_FAILURE(installNewer());
-        // Among the data files, which go after the files at the top.
-        landed = killWhen(dest + "uninstaller", uninstallerEnvironment(),
-                          [&] { return !QFileInfo::exists(dest + "data/0100.bin"); }) &&
-                 !QFileInfo::exists(dest + "data/0100.bin") && QFileInfo::exists(dest + "data/1999.bin");
-    }
-    ASSERT_TRUE(landed) << "no kill landed while the files were removed";
-    EXPECT_TRUE(QFileInfo::exists(dest + "uninstaller"));
-    EXPECT_TRUE(QFileInfo::exists(home().path("data/applications/Nimbra-uninstall.desktop")));
-    QByteArray said;
-    EXPECT_EQ(runUninstaller(&said), 0) << said.constData();
-    EXPECT_EQ(support::treeState(dest), (support::TreeState{{".", destBefore.at(".")}, {"mysave.dat", destBefore.at("mysave.dat")}}));
-    EXPECT_FALSE(QFileInfo::exists(InstallRecord::path()));
+    // Among the data files, which go after the files at the top.
+    auto killedOnceGone = [&](const char* file) {
+        const QString gone = dest + file;
+        return QFileInfo::exists(gone) &&
+               killWhen(dest + "uninstaller", uninstallerEnvironment(), [&] { return !QFileInfo::exists(gone); }) &&
+               !QFileInfo::exists(gone) && QFileInfo::exists(dest + "data/1999.bin");
+    };
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "killed, run again and killed further on" : "killed once");
+        bool landed = false;
+        support::TreeState destBefore;
+        for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(prepare(true));
+            destBefore = support::treeState(dest);
+            ASSERT_NO_FATAL_FAILURE(installNewer());
+            landed = killedOnceGone("data/0100.bin") && (!twice || killedOnceGone("data/1000.bin"));
+        }
+        ASSERT_TRUE(landed) << "no kill landed while the files were removed";
+        EXPECT_TRUE(QFileInfo::exists(dest + "uninstaller"));
+        EXPECT_TRUE(QFileInfo::exists(home().path("data/applications/Nimbra-uninstall.desktop")));
+        EXPECT_TRUE(QFileInfo::exists(InstallRecord::path()));
+        EXPECT_EQ(readFile(dest + "mysave.dat"), "my save");
+        QByteArray said;
+        EXPECT_EQ(runUninstaller(&said), 0) << said.constData();
+        EXPECT_EQ(support::treeState(dest), saveOnly(destBefore));
+        EXPECT_FALSE(QFileInfo::exists(InstallRecord::path()));
+        EXPECT_FALSE(uninstallValue("InstallLocation").isValid());
+    }
 }
 
 // A package the player puts into the setup folder while an install runs,
@@ -91,11 +123,7 @@
             const pid_t pid = pid_t(installer.processId());
             // Held while it places the files, after the unpacking.
             auto placing = [&] { return !runFolder().isEmpty() && QFileInfo::exists(runFolder() + "placing.json"); };
-            QElapsedTimer waited;
-            waited.start();
-            while (!placing() && ::kill(pid, 0) == 0 && waited.elapsed() < 120000)
-                ::usleep(100);
-            held = ::kill(pid, SIGSTOP) == 0 && support::WaitUntil([&] { return processStopped(pid); }) && placing();
+            held = holdWhen(installer, placing);
             if (held && inPlace) {
                 ASSERT_TRUE(writeFile(setup + "/tavi.7z", "the next download"));
             } else if (held) {
@@ -122,17 +150,21 @@
 }
 
 // The Installer and the uninstaller in one folder: the one that comes
-// second while the other works, held there, changes nothing and says why;
-// the first then goes on to its end.
+// second while the other works, held there, changes nothing and says why.
+// The first then goes on to its end; or it is killed, and the second, run
+// again, does its work over what the first left.
 TEST_F(KilledPrograms, TheInstallerAndTheUninstallerNeverWorkInOneFolderAtOnce)
 {
     struct Case
     {
         const char* name;
         bool installerFirst;
+        bool firstKilled;  // after the second was refused
     };
-    for (const Case c : {Case{"an uninstall while the Installer places its files", true},
-                         Case{"an install while the uninstaller removes the files", false}}) {
+    for (const Case c : {Case{"an uninstall while the Installer places its files", true, false},
+                         Case{"an install while the uninstaller removes the files", false, false},
+                         Case{"an uninstall once the Installer placing its files is killed", true, true},
+                         Case{"an install once the uninstaller removing the files is killed", false, true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(prepare(true));
         const support::TreeState destBefore = support::treeState(dest);
@@ -152,18 +184,12 @@
         }
         ASSERT_TRUE(first.waitForStarted());
         const pid_t pid = pid_t(first.processId());
-        QElapsedTimer waited;
-        waited.start();
         auto underWay = [&] {
             return c.installerFirst ? !runFolder().isEmpty() && QFileInfo::exists(runFolder() + "old/data")
                                     : !QFileInfo::exists(dest + "Nimbra");
         };
-        while (!underWay() && first.state() == QProcess::Running && waited.elapsed() < 120000)
-            ::usleep(100);
         // Held in the middle of its work, as a slow disk holds it.
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        ASSERT_TRUE(support::WaitUntil([&] { return processStopped(pid); }) && underWay())
-            << "it ended before it could be held";
+        ASSERT_TRUE(holdWhen(first, underWay)) << "it ended before it could be held";
         const support::TreeState held = support::treeState(dest);
 
         GroupProcess second;
@@ -182,6 +208,31 @@
         }
         EXPECT_EQ(support::treeState(dest), held);
 
+        if (c.firstKilled) {
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+            first.waitForFinished();
+            ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
+            ASSERT_TRUE(support::WaitUntil([&] { return groupEnded(pid); }));
+            support::TreeState left = saveOnly(destBefore);
+            if (c.installerFirst) {
+                // The player's readme.txt is put back and stays, unless the
+                // install was recorded by the kill: the name is then the
+                // package's, and goes with it.
+                if (!newerRecorded())
+                    left["readme.txt"] = destBefore.at("readme.txt");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(prepareSetupFolder());
+                ASSERT_NO_FATAL_FAILURE(installNewer());
+                EXPECT_EQ(support::treeState(dest), installedOver(held, support::treeState(tmp.path() + "/newer")));
+                EXPECT_EQ(uninstallValue("InstallLocation").toString(), dest);
+            }
+            EXPECT_EQ(runUninstaller(&said), 0) << said.constData();
+            EXPECT_EQ(support::treeState(dest), left);
+            EXPECT_FALSE(uninstallValue("InstallLocation").isValid());
+            EXPECT_FALSE(QFileInfo::exists(InstallRecord::path()));
+            continue;
+        }
+
         ASSERT_EQ(::kill(pid, SIGCONT), 0);
         ASSERT_TRUE(first.waitForFinished(120000));
         EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
@@ -190,8 +241,7 @@
             EXPECT_EQ(uninstallValue("InstallLocation").toString(), dest);
             EXPECT_TRUE(setupFilesRemoved());
         } else {
-            EXPECT_EQ(support::treeState(dest),
-                      (support::TreeState{{".", destBefore.at(".")}, {"mysave.dat", destBefore.at("mysave.dat")}}));
+            EXPECT_EQ(support::treeState(dest), saveOnly(destBefore));
             EXPECT_FALSE(uninstallValue("InstallLocation").isValid());
         }
     }
